To read a Y1 value off the graph, the user has to type the exact X of a sample into the cursor field, which means guessing from the axis labels. A left click in the plot area should move the cursor to the nearest sample with a Y1 value.

GraphChartView only times its own painting, so a mouse click on the plot does nothing for the dialog. The cursor readout is refreshed by updateCursor, which is connected to valueChanged of the m_cursor spin box, so the user has to change that number by hand. The readout text comes from graphCursorText, which returns the Y1 value of the first sample whose X equals the cursor exactly and whose Y1 was read, or "----". Any X between two samples therefore gives no value, and the curve does not tell the user which X values were sampled.

The view is the natural place to catch the click, because it can map the mouse position through the scene to chart coordinates and then to an axis value. It should know nothing about samples, so it passes the X value to a callback that the dialog sets next to the cursor connection. Writing the rounded click position straight into m_cursor would be simpler, but the exact match would then usually show "----". I therefore choose the nearest sample in m_samples that has read[0] set. Searching the full samples rather than the drawn points also reaches samples that the drawing stride probably skips.

Suppose the samples have X values 0, 10 and 20, all with Y1 read, and the user clicks at X 13.4. Today the cursor stays where it was. With the change it becomes 10, and valueChanged refreshes the readout. A click at exactly 15 also gives 10, because the strict comparison keeps the earlier sample on a tie.

Clicks outside the plot area and clicks with other buttons leave the cursor alone, and so does a click when no sample has Y1. Sample X values are 64-bit while the spin box holds an int, so the value is clamped; an X beyond int then probably shows "----". The press event still goes to QChartView. A test should open a small CSV, click between two samples and compare the cursor field with the nearer X, then repeat with a file that has only Y2 values and expect no movement.

@@ -27,6 +27,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -44,13 +45,22 @@
 
 namespace zeq::desk {
 
-// The chart view, timing its drawing.
+// The chart view, timing its drawing and reporting clicks in the plot.
 class GraphChartView : public QChartView {
   public:
     using QChartView::QChartView;
     qint64 lastPaintNs() const { return m_lastPaintNs; }
+    // Called with the X value under a left click inside the plot area.
+    std::function<void(double)> onPlotClick;
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (event->button() == Qt::LeftButton && onPlotClick && chart()->plotArea().contains(at))
+            onPlotClick(chart()->mapToValue(at).x());
+        QChartView::mousePressEvent(event);
+    }
+
     // Times the whole base-class paint, so flushSamples can stretch the frame interval when
     // drawing gets slow.
     void paintEvent(QPaintEvent* event) override {
@@ -307,6 +317,17 @@
     params->addWidget(m_cursorValue, row, 2);
     ++row;
     connect(m_cursor, &QSpinBox::valueChanged, this, &GraphDialog::updateCursor);
+    // The readout needs the exact X of a sample, so a click goes to the nearest one with a Y1.
+    m_view->onPlotClick = [this](double x) {
+        const GraphSample* nearest = nullptr;
+        for (const GraphSample& s : m_samples) {
+            if (!s.read[0]) continue;
+            if (!nearest || qAbs(double(s.x) - x) < qAbs(double(nearest->x) - x)) nearest = &s;
+        }
+        if (!nearest) return;
+        m_cursor->setValue(
+            static_cast<int>(std::clamp<std::int64_t>(nearest->x, INT_MIN, INT_MAX)));
+    };
 
     m_start = new QPushButton(u8text(graph_text::kCaptionStart), this);
     m_start->setObjectName(QStringLiteral("graphStart"));
